The playlist load benchmark reports how fast LoadM3u takes in half-tagged, ID3v2 and FLAC files, but no figure covers a list that gives its entries titles and lengths in #EXTINF lines. Such lists are common, and the playlist keeps that information for each entry, so both load time and memory can differ from a bare list of paths. Please have the benchmark also report, for information, the load rate and the heap per entry for the half-tagged files loaded from such a list. It should fail when the rows do not hold what the list says.

The benchmark's opening comment names what it measures: the load with display texts left out, the least file access a tag needs, and for information the loads of ID3v2 and FLAC files. All of these vary the files or the work done on them. None varies the list itself, and the printed lines match that: one rate for LoadM3u into a new playlist, then one each for the ID3v2 and FLAC files.

A list with #EXTINF lines takes a different route through the same code. ReadM3uEntries has an extra line to parse for every entry, and cList keeps the result as an EntryInfo behind a pointer that most rows leave empty. With information on every entry, each row gains an allocation and a title string. A slowdown or a growth in memory there would leave every present figure unchanged, so the benchmark cannot reveal it.

I want the new figure to differ from the main one in the list alone, so it uses the same files. makeInformedPlaylist reads the plain list back through ReadM3uEntries, gives each entry the information from listedInfo, and lets M3uBytes write a second list beside the first. Building the #EXTINF text by hand would repeat the format in the benchmark, whereas M3uBytes already has an overload that takes entries with information. Since only one small file is written and no media files are made, I write it each time the program runs instead of keeping a marker that says it is finished. The comment about files being made on first use needs a word on that exception.

The information depends only on the index. Index 1 gets the title "Listed 1" and 61 seconds, index 239 gets 299 seconds, and index 240 starts again at 60. Because each title is different, a row that received its neighbour's information is noticed. informedRows compares every row's Info with listedInfo for the same index and counts the matches. A row without information gives nullopt, which never equals an EntryInfo, so missing rows and bare rows both lower the count.

The taggedLoad helper next to this code reports only a time, and its error message speaks of rows shown by their tags. Stretching it to cover heap and a different check would complicate the two calls that use it, so a separate loop is clearer. The loop takes the heap figure before constructing the cList and again after the load, while the playlist is still alive. The clock covers LoadM3u alone, so neither the heap queries nor the check count towards the rate.

I report heap but not resident growth. By this point the earlier loads have left freed memory in the process, which the new load can reuse, so resident growth would come out too low. heapBytes counts what the allocator has handed out and not taken back, so its difference stays meaningful. For the same reason the second list is written only here, after the other measurements, where its temporary buffers cannot affect them. The heap value kept is the last run's, which leaves out any one-off allocation made during the first run when there are several runs.

Two failures need handling. If the second list cannot be written, the program says so and returns 2, the same status the neighbouring check uses. If any row lacks its information, it prints the number of good rows and returns 2 as well, because a rate for a wrongly loaded list is worthless. No target applies to the new figure: the stated ones were set without such lists in mind, so I print it without a verdict and leave the exit status independent of its size.

With 100000 entries and a best load of 0.5 seconds, the new line would read 200000 entries/s followed by the heap per entry in parentheses, where today nothing about such a list is printed. It sits directly below the main LoadM3u line, so that "the same files" clearly refers to the half-tagged ones. A small check would be to run with --entries 2 and --runs 1 and confirm that the line appears and the program returns 0. That case covers one tagged and one untagged file, and both rows must carry their information.

@@ -5,11 +5,13 @@
 // the load with display texts left out, and the least file access a tag needs (open, fstat,
 // pread, close) on every file. For information, the load of as many files tagged only by an
 // ID3v2 tag in front, and of as many FLAC files tagged by a Vorbis comment, whose titles TagLib
-// reads.
+// reads. And the load of the half-tagged files from a list that gives every entry a title and a
+// length (#EXTINF lines), with the heap it takes.
 //
 //   bw_bench_playlist_load [--entries 100000] [--runs 3] [--workdir DIR]
 //
-// The files are made on first use and kept in the work folder.
+// The files are made on first use and kept in the work folder; only the list with #EXTINF lines
+// is written anew each time the program runs.
 
 #include "benchsupport.h"
 #include "playlist/clist.h"
@@ -110,6 +112,31 @@
     int count = 0;
     for (int i = 0; i < list.ListCount(); ++i)
         count += list.DisplayText(i).startsWith(QLatin1String("Artist ")) ? 1 : 0;
+    return count;
+}
+
+// What the list with #EXTINF lines says of the entry at index.
+bw::playlist::EntryInfo listedInfo(int index) {
+    return {QStringLiteral("Listed %1").arg(index), 60 + index % 240};
+}
+
+// A second list file beside the given one: the same entries, each with its listedInfo; empty on
+// failure.
+QString makeInformedPlaylist(const QString& list) {
+    QFile f(list);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    auto entries = bw::playlist::ReadM3uEntries(f.readAll(), {});
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries[i].info = listedInfo(i);
+    const QString informed = list + QStringLiteral(".extinf.m3u");
+    return writeFile(informed, bw::playlist::M3uBytes(entries)) ? informed : QString();
+}
+
+int informedRows(const bw::playlist::cList& list) {
+    int count = 0;
+    for (int i = 0; i < list.ListCount(); ++i)
+        count += list.Info(i) == listedInfo(i) ? 1 : 0;
     return count;
 }
 
@@ -205,6 +232,29 @@
     if (modern < 0 || flac < 0)
         return 2;
 
+    // The half-tagged files again, from a list with a title and length for every entry. Freed
+    // memory of the earlier loads would hide resident growth here, so only the heap is told.
+    const QString informedList = makeInformedPlaylist(list);
+    if (informedList.isEmpty()) {
+        std::fprintf(stderr, "could not write the list with #EXTINF lines\n");
+        return 2;
+    }
+    double informed = 1e300;
+    double informedHeap = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double heapBefore = bw::bench::heapBytes();
+        bw::playlist::cList playlist;
+        const Clock::time_point start = Clock::now();
+        bw::playlist::LoadM3u(playlist, informedList);
+        informed = std::min(informed, secondsSince(start));
+        informedHeap = (bw::bench::heapBytes() - heapBefore) / entries;
+        if (informedRows(playlist) != entries) {
+            std::fprintf(stderr, "%d of %d rows hold their #EXTINF line\n", informedRows(playlist),
+                         entries);
+            return 2;
+        }
+    }
+
     const double referenceRate = entries / reference;
     const double subjectRate = entries / subject;
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
@@ -215,6 +265,9 @@
     std::printf("  LoadM3u into a new playlist:                    %12.0f entries/s"
                 " (target >= 100000: %s)\n",
                 subjectRate, verdict(subjectRate >= 100000));
+    std::printf("  LoadM3u of the same files with #EXTINF lines:   %12.0f entries/s"
+                " (%.0f bytes of heap per entry)\n",
+                entries / informed, informedHeap);
     std::printf("  LoadM3u of as many files tagged only by ID3v2:  %12.0f entries/s\n",
                 entries / modern);
     std::printf("  LoadM3u of as many FLAC files (Vorbis comment): %12.0f entries/s\n",
